Featured slides lose their year or rating when a details reply writes them in another common form. A release date with the day first, such as "20/01/2008", gives no year. A reply whose "rating" is missing, unreadable or 0 gives no usable rating, even when it carries "rating_5based", the score out of 5. Slides should take the year from numeric dates that end in a four-digit year, separated by "/", "-" or ".", and should show the five-based score on the usual scale of 10 in those cases. Replies that already give a year or a positive rating must keep their values.

The slide's year comes from `anoDoSlide`, which hands the first 4 characters of the date to `parseWholeNumber` and gives up when they are not a number. That suits "2008-01-20", where the first 4 characters are "2008". A date such as "20/01/2008" yields "20/0", which is not a whole number, so the function returns `std::nullopt` although the year stands in plain sight at the end of the text.

The rating has a similar gap. `notaDoSlide` looks up the single key "rating" and accepts a double, a 64-bit integer or a text that `std::stod` reads to its end. If the key is missing or its text is unreadable, the slide gets no rating of its own. If the value is 0, the slide gets 0, and the meta line only shows ratings above 0. A reply may still carry "rating_5based", a score out of 5, and the present code never consults that key.

Both gaps belong in these two helpers, because they turn reply values into slide fields. Correcting the meta line instead would be too late: by then the slide holds only an `int` and a `double`, and the original date text and the second score are gone. The slide also falls back to the catalogue item's year and rating when it has none of its own, but that does not help when the row lacks them, and an own rating of 0 counts as a value and blocks that fallback.

For the year, I keep the existing attempt first and try the day-first form only when it fails. Any date whose first 4 characters already parse therefore returns exactly what it returns today. The new helper, `anoComDiaPrimeiro`, accepts one or two digits, a separator, one or two digits, the same separator, and then exactly four digits up to the end of the trimmed text. The separator may be "/", "-" or ".".

A looser rule would be to parse the last 4 characters of whatever text arrives. I reject it because a free text that merely ends in four digits would then become a year. Checking the whole shape costs a short loop and makes the result easy to predict. I do not check which of the first two numbers is the day: "01/20/2008" has its month first, but the year is 2008 either way, so rejecting it would gain nothing.

Some dates still give no year. "20/01/08" leaves "08" where four digits are required, and guessing a century is not worth the risk. "20/01-2008" mixes separators, and "20/01/2008 00:00" has more than four characters after the second separator. The placeholder "00/00/0000" matches the shape, so I refuse year 0 explicitly; otherwise a slide that shows no year today would start to show "0". The check that the year's first character is a digit matters too, because `parseWholeNumber` allows a sign and "20/01/-208" would otherwise pass the length test.

For the rating, the number reading moves into `numeroDoValor`, which takes a value pointer instead of the whole map. Its conversions are the present ones, so "7.8" still gives 7.8 and "7.8/10" still gives nothing. `notaDoSlide` then becomes the rule for choosing between the two keys. Sharing the reader also means that "rating_5based" may arrive as a real, an integer or a text, just as "rating" may. Copying the conversion code for the second key would invite the two copies to drift apart.

A positive "rating" wins at once, so a reply with both keys keeps its current value. Otherwise "rating_5based" is used when it is above 0 and at most 5, and it is doubled to match the scale of 10. The upper bound is there because a value such as 7.8 under that key is evidently not out of 5, and doubling it would show 15.6. When the second key does not help, the function returns what "rating" gave, so a lone 0 stays 0 and a missing rating stays empty.

Take a movie reply with "release_date" set to "20/01/2008", "rating" set to "0" and "rating_5based" set to 3.9. Today `anoDoSlide` fails on "20/0" and returns no year, while `notaDoSlide` reads the text "0" and returns 0.0, so the reply contributes neither item to the meta line. With the new rules, the first attempt at the year fails in the same way, the day-first helper reads 2008, and the rating becomes 3.9 times 2, which is 7.8. If "rating" were "8.1" in that same reply, the result would be 8.1 both before and after.

`preencherComum` keeps its assignments, and movies and series both get the new rating rule through it. Its comment does need attention: it says that a reply without one of the keys empties the slide's earlier value, which no longer holds for "rating" when the five-based score is present. The comment at the top of the source should also mention the accepted forms. The details page has its own reading of the same replies, so whether it shows the same year and rating in these cases still has to be checked separately.

Tests should pin "20/01/2008", "1-5-2008" and "20.01.2008" to 2008, and "2008-01-20" to its present result. They should also check that "20/01/08", "20/01-2008" and "00/00/0000" give no year. For the rating, they should cover a missing, an unreadable and a zero "rating" beside a valid five-based score, a positive "rating" that wins over it, and a five-based value above 5 that is ignored. One case should go through `applySeriesInfo` as well as `applyMovieInfo`, since callers use both.

@@ -1,7 +1,9 @@
 /*
  * Turns a details reply into the fields of a featured slide, then turns the slide into the short
  * items of its meta line. The movie and series fillers share one step for backdrop, genres and
- * rating, and differ in the keys they read and in duration against season count. The line builder
+ * rating, and differ in the keys they read and in duration against season count. Servers differ in
+ * how they write a value: a release date may start with the year or with the day, and a rating may
+ * come out of 10 or out of 5. The slide always holds the year and a rating out of 10. The line builder
  * reads just the slide, so it can run before or after a reply has been applied.
  */
 #include "app/browse/carrossel_em_destaque.hpp"
@@ -19,19 +21,46 @@
 using engine::EncodableMap;
 using engine::EncodableValue;
 
-// The year from the first 4 characters of a date of at least 4.
+// The year of a date written day first: one or two digits, a separator ('/', '-' or '.'), one or
+// two digits, the same separator and four digits, as in "20/01/2008" or "1-5-2008". Which of the
+// first two numbers is the month does not matter here. None for any other text and for the year 0
+// of a placeholder such as "00/00/0000".
+std::optional<int> anoComDiaPrimeiro(std::string_view texto) {
+  const std::string_view data = catalogue::trimText(texto);
+  std::size_t pos = 0;
+  char separador = '\0';
+  for (int parte = 0; parte < 2; ++parte) {
+    std::size_t digitos = 0;
+    while (digitos < 2 && pos < data.size() && catalogue::isAsciiDigit(data[pos])) {
+      ++pos;
+      ++digitos;
+    }
+    if (digitos == 0 || pos == data.size()) return std::nullopt;
+    const char c = data[pos++];
+    const bool aceito = parte == 0 ? (c == '/' || c == '-' || c == '.') : c == separador;
+    if (!aceito) return std::nullopt;
+    separador = c;
+  }
+  const std::string_view ano = data.substr(pos);
+  // parseWholeNumber allows a sign, so the first character is checked here.
+  if (ano.size() != 4 || !catalogue::isAsciiDigit(ano.front())) return std::nullopt;
+  const auto lido = catalogue::parseWholeNumber(ano);
+  if (!lido || *lido == 0) return std::nullopt;
+  return static_cast<int>(*lido);
+}
+
+// The year of a date of at least 4 characters: its first 4 when they are a number
+// ("2008-01-20"), else the year of a date written day first.
 std::optional<int> anoDoSlide(const std::optional<std::string>& data) {
   if (!data || data->size() < 4) return std::nullopt;
-  const auto n = catalogue::parseWholeNumber(std::string_view(*data).substr(0, 4));
-  if (!n) return std::nullopt;
-  return static_cast<int>(*n);
+  if (const auto n = catalogue::parseWholeNumber(std::string_view(*data).substr(0, 4))) return static_cast<int>(*n);
+  return anoComDiaPrimeiro(*data);
 }
 
 // Accepts a double, a 64-bit integer or a text that is a number from end to end. "7.8" is read
-// whole and gives 7.8; "7.8/10" stops after 3 of 6 characters and gives no rating, as does a text
-// on which stod throws.
-std::optional<double> notaDoSlide(const EncodableMap& info) {
-  const auto* v = valorPresente(&info, "rating");
+// whole and gives 7.8; "7.8/10" stops after 3 of 6 characters and gives no number, as does a text
+// on which stod throws. None for a null pointer.
+std::optional<double> numeroDoValor(const EncodableValue* v) {
   if (!v) return std::nullopt;
   if (const auto* d = std::get_if<double>(v)) return *d;
   if (const auto* i = std::get_if<std::int64_t>(v)) return static_cast<double>(*i);
@@ -48,6 +77,17 @@
   return std::nullopt;
 }
 
+// The rating out of 10: "rating" when it is above 0, else twice "rating_5based" when that is above
+// 0 and at most 5 (3.9 gives 7.8). When neither holds, whatever "rating" gave: 0 stays 0 and a
+// missing rating stays missing.
+std::optional<double> notaDoSlide(const EncodableMap& info) {
+  const auto nota = numeroDoValor(valorPresente(&info, "rating"));
+  if (nota && *nota > 0) return nota;
+  const auto deCinco = numeroDoValor(valorPresente(&info, "rating_5based"));
+  if (deCinco && *deCinco > 0 && *deCinco <= 5) return *deCinco * 2;
+  return nota;
+}
+
 std::optional<std::string> naoVazio(std::optional<std::string> texto) {
   if (!texto) return std::nullopt;
   std::string aparado(catalogue::trimText(*texto));
@@ -55,8 +95,8 @@
   return aparado;
 }
 
-// Assigns outright: a reply without one of these keys replaces the slide's earlier value with an
-// empty one.
+// Assigns outright: a reply without a backdrop, genres or a rating in either scale replaces the
+// slide's earlier value with an empty one.
 void preencherComum(FeaturedSlide& slide, const EncodableMap& info) {
   slide.backdrop = firstNonEmptyText(valorPresente(&info, "backdrop_path"));
   slide.genres = parseNameList(valorPresente(&info, "genre"));
